All Explode objects share one explosion light, but each counts down its own flash. When a second explosion flashes before the first has finished, the first one's fade and switch-off cut the newer flash short. A light colour setting also recolours a flash that another object is running, and a flash left over from a destroyed light acts on its replacement. A flash with no duration stays lit. The latest flash should keep the light, in its own colour, for its full duration, and the light should then go off, so that overlapping explosions look right.

The explosion light is shared by every Explode, but `lightTimeLeft` is a member of each object. `Tick` currently acts on the light whenever that object's own `lightTimeLeft` is above 0. This is safe while only one flash runs. `Flash`, however, sets the flags, the radius, the time and the colour without telling the object whose flash was running before, so two objects can count down over the same light.

Two overlapping flashes show the effect. Suppose A and B both have a `lightDuration` of 2 s and a `lightFade` of 0.25, A flashes at 0 s and B at 1.5 s. At 1.5 s A has 0.5 s left, which is exactly its fade span, so from then on A fades the light that B has just taken. At 2 s A's time reaches 0, and A clears the flags and sets the radius to 0. B still has 1.5 s left, but its countdown does not turn the light on again, so B's flash lasts about 0.5 s instead of 2 s.

The missing fact is whose flash the light is showing. I keep that as a file-local pointer, `flashHolder`, which is null when no flash runs. `Flash` ends the previous holder's countdown through `ReleaseFlash` and then makes the current object the holder. In the example, A's `lightTimeLeft` becomes 0 at 1.5 s and A leaves the light alone, while B counts from 2 s and switches the light off at about 3.5 s.

I considered keeping the light on until the longest running countdown ends. That does not fit what `Flash` does, because the light has only one position, radius and colour, and the newer flash has already replaced them. Letting the latest flash win matches that. A shared countdown would be another option, but `lightTimeLeft` is a public member of Explode, and so are the duration and fade it is used with, so leaving the time there and recording only the holder disturbs less. The pointer stays in this file because `ExplosionState` is declared in the header and nobody else needs to know the holder.

`EXPLODE_LIGHT_COLOUR` has the same problem on a smaller scale. It stores the object's colour and immediately writes it to any existing light, even when another object's flash is running. If B is flashing white and A receives 0xFF8000, B's flash turns orange. The colour is still stored in every case, but it now reaches the light only when no flash runs or when this object holds it. A loses nothing by waiting, since `Flash` sets the full colour again each time.

Destroying the light needs care as well. The first Explode to be destroyed takes the light with it, and a later constructor makes a new one. Today an object that was in the middle of a flash keeps its remaining time, so it would carry on with the new light and eventually switch it off. `DestroyExplosionLight` therefore releases the holder first, outside the test for an existing light, so that the holder is cleared even when the light pointer is already null.

That placement also settles the pointer's lifetime. The destructor of Explode calls `DestroyExplosionLight`, so whichever object is the holder, it is released while its members still exist. If the object being destroyed is the holder, its time is set to 0 and the pointer becomes null before the object is gone. If another object is the holder, that object is still alive, because its own destructor would have cleared the pointer earlier.

A duration of 0 is the remaining edge case. `Flash` switches the light on and stores 0 in `lightTimeLeft`, and the present test for a time above 0 then never reaches the switch-off. The light stays on until something else turns it off, which today could be an older flash running out. Since that older countdown is now stopped, keeping the test would make this case worse. `Tick` therefore tests for the holder instead: with a duration of 0 the span is 0, the time drops to 0 or below, and the light goes off on that tick. Level data that sets a radius but no duration probably does not count on a permanent light, but this is a visible difference.

For a single Explode with a positive duration the sequence stays as it is. `Flash` releases the object itself if it was still flashing, then starts again with the full duration. The countdown and the switch-off are the same, and `ReleaseFlash` puts `lightTimeLeft` back to 0 where the member was set directly before.

A test should flash two objects in turn, run ticks past the end of the first duration, and check that the flags and radius are still those of the second flash and are cleared once the second duration is over. Further cases should send a colour to the object that does not hold the light, run one tick after a flash of duration 0, and destroy and recreate the light during a flash, checking that the old flash leaves the new light alone.

@@ -64,9 +64,25 @@
     explosions.ExplosionLight = light;
 }
 
+// The Explode whose flash the shared light is showing, or null when no flash runs. ~Explode calls
+// DestroyExplosionLight, which clears this, so it never points at a destroyed object.
+Explode *flashHolder = nullptr;
+
+// Ends the holder's countdown, if there is a holder. The light itself is left as it is: the caller
+// switches it off, destroys it or hands it to the next flash.
+void ReleaseFlash() {
+    if (flashHolder) {
+        flashHolder->lightTimeLeft = 0.0f;
+        flashHolder = nullptr;
+    }
+}
+
 // Undoes CreateExplosionLight: the light box exclusion is lifted while the light still exists. The
 // pointer is nulled at the end, so a second call does nothing.
 void DestroyExplosionLight() {
+    // A flash ends with its light. Time left over would otherwise go on counting, and fade and
+    // switch off the light that a later Explode makes.
+    ReleaseFlash();
     if (RzLightSource *light = explosions.ExplosionLight) {
         LightBoxIncludeLight(light);
         DestroyLightWithFrame(light);
@@ -290,13 +306,16 @@
         case EXPLODE_LIGHT_COLOUR:
             if (hasInt) {
                 // Unpacks one byte per channel into the range 0 to 1: 0xFF8000 gives 1.0, about
-                // 0.502 and 0. An existing light takes the new colour at once.
+                // 0.502 and 0. An existing light takes the new colour at once, unless it is
+                // showing the flash of another Explode. This object's next Flash sets the colour
+                // in any case.
                 const std::uint32_t rgb = static_cast<std::uint32_t>(i);
                 lightColour[0] = static_cast<float>((rgb >> 16) & 0xff) / 255.0f;
                 lightColour[1] = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
                 lightColour[2] = static_cast<float>(rgb & 0xff) / 255.0f;
                 lightColour[3] = 1.0f;
-                if (explosions.ExplosionLight) {
+                const bool heldByOther = flashHolder && flashHolder != this;
+                if (explosions.ExplosionLight && !heldByOther) {
                     SetLightColour(lightColour);
                 }
             }
@@ -326,9 +345,11 @@
         Detonate(Vector3{matrix.pos.x, matrix.pos.y, matrix.pos.z});
     }
     RzLightSource *light = explosions.ExplosionLight;
-    // The time left belongs to this object although the light is shared, so an object with no
-    // flash running leaves the light alone here.
-    if (light && lightTimeLeft > 0.0f) {
+    // The light is shared and shows the latest flash, so only the object that started that flash
+    // drives it here. An object whose flash was taken over leaves the light alone.
+    // The holder is tested rather than the time left: a flash with a duration of 0 has no time
+    // left from the start and still has to be switched off.
+    if (light && flashHolder == this) {
         // The fade covers the last part of the flash. With a duration of 2 s and a fade of 0.25
         // the span is 0.5 s, so 0.25 s before the end the colour is at half. A span of 0 keeps
         // full colour to the end.
@@ -341,10 +362,10 @@
         lightTimeLeft -= FrameTime;
         if (lightTimeLeft <= 0.0f) {
             // Clearing the flags and the radius switches the light off but keeps it for the next
-            // Flash.
+            // Flash. The release also puts lightTimeLeft back to 0.
             light->object.object.flags = 0;
             RzLightSourceSetRadius(light, 0.0f);
-            lightTimeLeft = 0.0f;
+            ReleaseFlash();
         }
     }
 }
@@ -431,6 +452,10 @@
     RzFrameTranslateBy(RzLightSourceFrame(light), &to, RZ_COMBINE_REPLACE);
     light->object.object.flags = RZ_LIGHT_LIGHTS_ATOMICS | RZ_LIGHT_LIGHTS_WORLD;
     RzLightSourceSetRadius(light, lightRadius);
+    // Takes the light over from a flash that is still running. Its countdown stops here, because
+    // it would otherwise fade this flash and switch it off too early.
+    ReleaseFlash();
+    flashHolder = this;
     lightTimeLeft = lightDuration;
     // Sets the full colour again, because the last fade, or another Explode, may have left a
     // different one.
